Some export window tests pass even when the exported file is wrong. The closing test would still succeed if Button2 let the export run through all its rows, or hid the window before the file was written, although it promises the opposite. The replaced-characters test checks the message but never the text in the file. The empty-name test does not notice a file left in the working folder after a cancelled dialog, and accepts any content under the chosen name. These three tests should check what ends up on disk, and the closing test also when the window goes away.

The weakest of the three tests is the one about closing during an export. Its comment says that the export completes its stop, writes the file, reports, and only then hides the window. The assertions, however, run after `Button1->click()` has returned, and they check that the window is hidden, that `ki.csv` exists and that the completion message was shown. They say nothing about the order of events, and nothing about whether the export stopped.

Two wrong behaviours satisfy those assertions. If Button2 marked the window for closing but did not stop the export, the file would hold the header and the rows A1, B2 and C3, and `QFile::exists` would still be true. If Button2 hid the window at once while the export carried on, the window would also be hidden by the time the test looks. The cause is that existence stands in for content, and the final state stands in for the sequence.

The sequence can only be observed from inside the callback that `QTimer::singleShot` runs during the export. There I first expect `w.fut()` to be true, so the click is known to happen while an export is under way. After `Button2->click()` I expect the window to be visible still, `ki.csv` not to exist yet, and no dialog text to have been recorded. This agrees with the documented behaviour of `SzovegExport`, which replaces the file only when the export ends, also a stopped one. I need no separate flag to prove that the callback ran: without it nobody presses Button2, and the existing `EXPECT_FALSE(w.isVisible())` fails.

For the stop itself I compare the file's bytes. `KetMezo` probably narrows the export to the ID and téma columns, which makes the expected text short enough to write out. With a close that stops before the first row, the file is `ID;téma;` followed by CR LF, which is 10 bytes in windows-1250. A close that failed to stop would add `A1;téma A1;` and the later rows. The present existence check accepts both files, while the byte comparison accepts only the first. It rests on the click arriving before the first row. That should hold, because the zero-delay callback is queued before the export starts and a text export can be stopped before its next row.

The replaced-characters test has a similar gap on a smaller scale. It pins the count of 5 in the message, but an encoder that counted the letters and then dropped them would pass. For the stored value `Ωμέγα`, the A1 row should read `A1;?????;`, with one question mark for each letter. I compare the whole file, so the test also shows that B2 and C3 keep their é. The expected text goes through `kodlap1250().kodol`, and the question marks are written out literally in it, so the comparison does not depend on the encoder to produce the replacements.

In the empty-name test, the cancelled dialog is followed only by a check that no text was shown. I add that the working folder holds no files at that point and that `w.fut()` is false, because a silent write is exactly what the message check misses. After the second click, the existence of `valasztott.csv` becomes a comparison with the header and all three rows. I also expect that no file named plain `valasztott` exists, so the extension must reach the written name and not just `Edit1`.

All three tests need to read a file from the temporary folder, so I put that into one fixture helper, `Tartalom`. It expects the open to succeed and prints the file name if it does not, so it still fails on a missing file. That is why the two `QFile::exists` assertions can give way to content comparisons without losing anything. An `ASSERT_TRUE` is not possible there, because the helper returns a `QByteArray` and gtest's fatal assertions need a void function.

I considered checking only the number of line ends in the closing test, which would leave the full field list in place. A count would separate a stopped export from a finished one, but it would miss a damaged header, and a failure would tell the reader less. I leave the order of the completion message and the hiding unpinned, since the recorded dialogs hold the texts but not the window's state when each was shown. The export window itself needs no change for any of this, and the assertions describe behaviour that the comments and headers already promise.

@@ -47,6 +47,13 @@
         for (int i = 0; i < w.CheckListBox1->count(); ++i)
             if (w.CheckListBox1->item(i)->text() == "doksi_id" || w.CheckListBox1->item(i)->text() == "tema")
                 w.CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    }
+
+    // The bytes of a file in the working folder; a file that cannot be opened fails the test.
+    QByteArray Tartalom(const QString& nev) const {
+        QFile f(QDir(dir.path()).filePath(nev));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nev.toStdString();
+        return f.readAll();
     }
 
     TempProgramFolders folders;
@@ -106,6 +113,9 @@
     EXPECT_EQ(
         dialogs.texts(ui::UzenetFajta::Info),
         QStringList{"ki.txt file kész.\r\n5 karakter nem írható a windows-1250 kódlapon, helyette „?” áll."});
+    // The file holds one "?" for each of those letters, and the other rows keep their accents.
+    EXPECT_EQ(Tartalom("ki.txt"),
+              kodlap1250().kodol("ID;téma;\r\nA1;?????;\r\nB2;téma B2;\r\nC3;téma C3;\r\n"));
 }
 
 TEST_F(HataroltTest, MegallitStopsBeforeTheNextRowAndTheHeaderIsStillWritten) {
@@ -127,13 +137,22 @@
 
 TEST_F(HataroltTest, ClosingDuringAnExportStopsItAndClosesOnceTheFileIsWritten) {
     Tfrm_Hatarolt w(*t, QStringLiteral("ki.csv"));
+    KetMezo(w);
     w.show();
     // Closing mid-export does not abandon the file: the export completes its stop, writes the
     // file, reports, and only then hides the window.
-    QTimer::singleShot(0, &w, [&] { w.Button2->click(); });
+    QTimer::singleShot(0, &w, [&] {
+        EXPECT_TRUE(w.fut());
+        w.Button2->click();
+        // The window is still open here, and nothing has been written or reported yet.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("ki.csv")));
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+    });
     w.Button1->click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("ki.csv")));
+    // Only the header is there: closing stopped the export before its first row.
+    EXPECT_EQ(Tartalom("ki.csv"), kodlap1250().kodol("ID;téma;\r\n"));
     EXPECT_EQ(dialogs.texts(ui::UzenetFajta::Info), QStringList{"ki.csv file kész."});
 }
 
@@ -163,17 +182,23 @@
 
 TEST_F(HataroltTest, AnEmptyNameAsksForOneAndTheDefaultExtensionIsCsv) {
     Tfrm_Hatarolt w(*t, QString());
+    KetMezo(w);
     w.Edit1->clear();
     // A cancelled file dialog returns an empty name, and the export is skipped without any
-    // message.
+    // message and without leaving a file in the working folder.
     dialogs.files.push_back(QString()); // cancelled: nothing happens
     w.Button1->click();
     EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_FALSE(w.fut());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     dialogs.files.push_back(dir.sub("valasztott"));
     w.Button1->click();
-    // A chosen name without an extension gets .csv appended, and that name is shown in Edit1.
+    // A chosen name without an extension gets .csv appended; that name is shown in Edit1, and
+    // the rows are written under it and not under the bare name.
     EXPECT_EQ(w.Edit1->text(), dir.sub("valasztott.csv"));
-    EXPECT_TRUE(QFile::exists(dir.sub("valasztott.csv")));
+    EXPECT_EQ(Tartalom("valasztott.csv"),
+              kodlap1250().kodol("ID;téma;\r\nA1;téma A1;\r\nB2;téma B2;\r\nC3;téma C3;\r\n"));
+    EXPECT_FALSE(QFile::exists(dir.sub("valasztott")));
 }
 
 } // namespace
